When a check on report 230 traffic or a GUID fails, the message rarely says what went wrong. GUID mismatches show a bare comparison number or a count, a long request may be printed without its wrong byte, and a failing write command is known only by its index, or not at all. The final warning check merely counts lines. Failures should name the differing offsets with both values, and the command concerned, and that warning check should compare the text itself. A missing request or reply should fail cleanly. No existing check may become weaker.

These tests check the right things, but several of them say very little when they fail. The byte checks matter most, because their subject is the exact layout of a report. Someone who sees a failure there wants to know which offset is wrong and what it holds, and the present assertions often leave that to a debugger.

The GUID checks show the cause plainly. They compare the result of `std::memcmp` with 0, so GoogleTest only knows two integers. If a GUID comes back with one wrong byte, the output is some nonzero number beside 0. Only its sign carries information, and neither the position nor either value of the wrong byte can be read from it.

The zero-record check for a failed GUID query has the same flaw in another form. It counts zero bytes with `std::count` and expects 16. If one byte is left over from somewhere, the message says 15 against 16. That proves the record is not clean, but it does not say which byte survived or what it contains, and that value is the best clue to where it came from.

The request check looks better, since it compares two vectors directly. However, GoogleTest prints only the first 32 elements of a container. Suppose a request has a stray 0x07 at offset 40 where `expected` holds 0. Today the check fails and prints two rows that look identical, each ending in an ellipsis. The check is correct, yet its message is misleading for exactly the kind of stray byte that it exists to catch.

I want one comparison that serves all of these places, so I add `same_bytes`, which returns a `::testing::AssertionResult`. It walks both rows and adds one line for each offset that differs, with the expected and the actual value in hex. For the stray byte above, the message contains "byte 40: expected 0x00, got 0x07". When the rows are equal it returns a success, so the checks accept the same bytes as before.

The alternative would be to copy each GUID into a `std::array` and use `EXPECT_EQ`. Sixteen elements fit within the print limit, so that would already beat `std::memcmp`. It would still leave the reader to count elements in two rows, and it would do nothing for the longer request. A joined hex string has the same counting problem. Listing only the differences is shorter and works for any length.

Lengths need care. If the rows differ in size, `same_bytes` reports both sizes and marks the result as a failure, then compares only the part that both rows have. A row that is merely too short therefore fails even when all its bytes match, as it does with vector equality today. The loop never reads past the shorter row.

The check on the raw GUID reply compares a piece cut out of the report at byte 4. If the message counted from the start of the piece, its offsets would not match the report layout. I therefore let the caller pass the offset of the first byte. A difference at index 2 of that piece is reported as byte 6, which is the position someone would look up in the reply.

I take the rows as `std::span<const uint8_t>`. The checks hold their bytes in vectors, in `std::array` values and in the plain array inside `morvane_hid_feature_guid`, and all three convert without a copy. The simulated pad's own interface already uses `std::span`, so the language level is settled, but I include the header directly because the tests now name the type themselves.

Two places also assume that the pad logged something. The request test calls `front()` on the log, and the GUID test dereferences the optional that `last` returns. If a command sent nothing, both would be undefined behaviour, and the run could crash instead of reporting a failure. I assert first that the log is not empty, that the reply exists, and that the reply has at least the 20 bytes that the cut needs. These are fatal assertions, because nothing after them makes sense without the data.

The loop over the failing write commands has a smaller gap. Two of its checks append the index `i`, so a failure ends in a number that must be matched against the list of lambdas, and the last-error check has no label at all. With a name stored beside each callable and a `SCOPED_TRACE` at the top of the loop body, any failure in that iteration carries the name, for example "Reboot". The index then has no purpose. I keep arming the fault and clearing the log once per command, exactly as now.

The last warning check is weak as well as terse. It wraps `warnings().size() == 1u` in `EXPECT_TRUE`, so a failure says only that false is not true, and the unwanted lines remain hidden. It also accepts any single warning. If the one line read "Attempting to set PID: 2", the test would pass today even though the number is wrong.

Comparing the whole list solves both problems. The test sets PID 0x0202, which is 514 in decimal, and the command logs its attempt in decimal, so the one expected line is "Attempting to set PID: 514". The old requirement of exactly one warning is contained in the new check, because a list with an extra line no longer equals the expected one. When it fails, GoogleTest prints the actual messages.

None of this needs a new test case, since the existing ones already exercise every comparison on its passing path. What must hold is that each replaced check demands at least what it demanded before: all 16 GUID bytes, the full request including its length, and a single warning. The failing path can be tried by hand by altering one expected byte for a moment and reading the message.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,32 @@
     morvane_hid_feature_guid guid{};
     std::memcpy(guid.guid, bytes.data(), bytes.size());
     return guid;
+}
+
+// One byte as the failure messages show it: 0x and two hex digits.
+std::string hex_byte(uint8_t byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// Compares two rows of bytes. A failure lists each offset that differs with both values, and both
+// lengths when they differ; GoogleTest itself prints only the first 32 elements of a container.
+// `first_offset` is the offset of the rows' first byte within its report, so that a piece cut out
+// of a report is described with the report's own offsets.
+::testing::AssertionResult same_bytes(std::span<const uint8_t> actual,
+                                      std::span<const uint8_t> expected, size_t first_offset = 0) {
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = actual.size() == expected.size();
+    if (!same)
+        differences << "\n  length: expected " << expected.size() << ", got " << actual.size();
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        same = false;
+        differences << "\n  byte " << (first_offset + i) << ": expected " << hex_byte(expected[i])
+                    << ", got " << hex_byte(actual[i]);
+    }
+    return same ? ::testing::AssertionSuccess() : differences;
 }
 
 class GenIIMaintenance : public morvane::sim::SimFixture {
@@ -69,9 +96,11 @@
     for (const auto &[offset, value] : c.bytes) expected[offset] = value;
     // The first logged access is the request itself; the status-read check below rules out a wait
     // before it.
-    const auto request = pad->log().front();
+    const std::vector<morvane::sim::LogEntry> entries = pad->log();
+    ASSERT_FALSE(entries.empty()) << "the command sent no report to the pad";
+    const morvane::sim::LogEntry &request = entries.front();
     EXPECT_EQ(request.direction, Direction::Set);
-    EXPECT_EQ(request.bytes, expected);
+    EXPECT_TRUE(same_bytes(request.bytes, expected));
     // Only the queries follow their request with a read of report 230.
     EXPECT_EQ(steps(*pad), c.reads_reply ? (Steps{"set 230", "get 230"}) : (Steps{"set 230"}));
     // No interlock waits, no run-mode switches.
@@ -217,41 +246,49 @@
 TEST_F(GenIIMaintenance, AGuidWrittenReadsBackTheSame) {
     const morvane_hid_feature_guid before = morvane_genII_get_hardware_GUID(device);
     EXPECT_EQ(before.report_id, 230);
-    EXPECT_EQ(std::memcmp(before.guid, morvane::sim::kSimHardwareGuid.data(), 16), 0);
+    EXPECT_TRUE(same_bytes(before.guid, morvane::sim::kSimHardwareGuid));
 
     ASSERT_EQ(morvane_genII_set_hardware_GUID(device, guid_record(kNewGuid)), MORVANE_CODE_SUCCESS);
-    EXPECT_EQ(morvane::sim::hardware_guid(*pad), kNewGuid);
+    EXPECT_TRUE(same_bytes(morvane::sim::hardware_guid(*pad), kNewGuid));
     const morvane_hid_feature_guid after = morvane_genII_get_hardware_GUID(device);
     EXPECT_EQ(after.report_id, 230);
-    EXPECT_EQ(std::memcmp(after.guid, kNewGuid.data(), 16), 0);
+    EXPECT_TRUE(same_bytes(after.guid, kNewGuid));
     // Taken from reply bytes 4 to 19.
-    const auto reply = pad->last(Direction::Get, 230)->bytes;
-    EXPECT_EQ(std::memcmp(reply.data() + 4, kNewGuid.data(), 16), 0);
+    const auto reply = pad->last(Direction::Get, 230);
+    ASSERT_TRUE(reply.has_value()) << "the pad logged no read of report 230";
+    ASSERT_GE(reply->bytes.size(), 20u);
+    EXPECT_TRUE(same_bytes(std::span<const uint8_t>(reply->bytes).subspan(4, 16), kNewGuid, 4));
 }
 
 // The four write commands share one failure path: the set fails, one warning carries the driver
 // text, and the last error is that text alone.
 TEST_F(GenIIMaintenance, CommandsFailWithTheSetLine) {
-    const std::vector<std::function<morvane_error_code()>> commands = {
-        [&] { return morvane_genII_tune(device); },
-        [&] { return morvane_genII_abort_tune(device); },
-        [&] { return morvane_genII_reboot(device); },
-        [&] { return morvane_genII_set_hardware_GUID(device, guid_record(kNewGuid)); },
+    struct Command {
+        const char *name;
+        std::function<morvane_error_code()> call;
     };
-    for (size_t i = 0; i < commands.size(); ++i) {
+    const std::vector<Command> commands = {
+        {"Tune", [&] { return morvane_genII_tune(device); }},
+        {"AbortTune", [&] { return morvane_genII_abort_tune(device); }},
+        {"Reboot", [&] { return morvane_genII_reboot(device); }},
+        {"SetGuid",
+         [&] { return morvane_genII_set_hardware_GUID(device, guid_record(kNewGuid)); }},
+    };
+    for (const Command &command : commands) {
+        // Any failure in this round names the command.
+        SCOPED_TRACE(command.name);
         // A failure is armed again for each command before it runs.
         pad->fail_nth_set(230, 1);
         log.clear();
-        EXPECT_EQ(commands[i](), MORVANE_CODE_ERROR) << i;
+        EXPECT_EQ(command.call(), MORVANE_CODE_ERROR);
         EXPECT_EQ(
             warnings(),
-            (std::vector<std::string>{"Unable to set report: Injected failure of report 230"}))
-            << i;
+            (std::vector<std::string>{"Unable to set report: Injected failure of report 230"}));
         EXPECT_STREQ(morvane_get_last_error(), "Injected failure of report 230");
     }
     // Since every command failed at its set, the pad counted no reboot and kept its GUID.
     EXPECT_EQ(morvane::sim::reboots(*pad), 0);
-    EXPECT_EQ(morvane::sim::hardware_guid(*pad), morvane::sim::kSimHardwareGuid);
+    EXPECT_TRUE(same_bytes(morvane::sim::hardware_guid(*pad), morvane::sim::kSimHardwareGuid));
 }
 
 // One way a query can fail, with the warning line and the steps it must leave.
@@ -308,7 +345,7 @@
     const morvane_hid_feature_guid guid = morvane_genII_get_hardware_GUID(device);
     EXPECT_EQ(guid.report_id, 0);
     // All 16 GUID bytes are zero.
-    EXPECT_EQ(std::count(std::begin(guid.guid), std::end(guid.guid), 0), 16);
+    EXPECT_TRUE(same_bytes(guid.guid, std::array<uint8_t, 16>{}));
     expect_failure_trail();
 }
 
@@ -337,9 +374,11 @@
               morvane::sim::kSimHardwareConfiguration);
     // The tune above took effect, so the status shows mode 1.
     EXPECT_EQ(morvane_genII_get_tuning_status(device).tuning_mode, 1);
-    EXPECT_EQ(std::memcmp(morvane_genII_get_hardware_GUID(device).guid, kNewGuid.data(), 16), 0);
-    // The PID command logs its attempt even when it succeeds; nothing else warns.
-    EXPECT_TRUE(warnings().size() == 1u);  // only the PID attempt
+    const morvane_hid_feature_guid guid = morvane_genII_get_hardware_GUID(device);
+    EXPECT_TRUE(same_bytes(guid.guid, kNewGuid));
+    // The PID command logs its attempt even when it succeeds; nothing else warns. The PID is
+    // logged in decimal: 0x0202 is 514.
+    EXPECT_EQ(warnings(), (std::vector<std::string>{"Attempting to set PID: 514"}));
 }
 
 }  // namespace
